The rule for where a table's footer stands, and what value it has, is spelled out separately in findSparseKind, isFooter and checkFooter, and the defect text for a wrong footer value repeats the expected 0 as a literal. isFooter and checkFooter also branch on the two sparse kinds in opposite order, so they are awkward to compare. Please state the table footer rule in one place and let both functions treat the kinds in the same order, so that recognition and reporting cannot drift apart. Detected kinds, triple roles, defects and their texts must stay as they are.

A table's footer has two marks: its position is width + 1 and its value is sparse_format::footerValue. At present three functions write this out on their own. findSparseKind compares t.position with header->value + 1.0 and t.value with the constant, isFooter does the same against *width, and checkFooter negates both comparisons and then computes *width + 1.0 again for the text. The text about a wrong value also ends in a literal 0, although the comparison above it uses the constant.

Nothing is wrong with the results today, but these functions depend on each other. checkFooter only makes sense for triples that isFooter has accepted, and it dereferences width because isFooter returns false for a table without one. If someone adjusts the footer position in one function and misses another, a triple can be accepted as a footer by one rule and reported by a different one. I want the position and the value test to have one definition each.

The three uses are not the same predicate, so a single isTableFooter for everything would be a mistake. findSparseKind requires both marks, because one footer decides the kind of the whole file. isFooter is more tolerant: the right position is enough with any value, and the footer value is enough at any position behind the width. checkFooter needs the two marks separately, since it has a report for each. I therefore define the position, a test for each mark, and a strict combination of the two tests that only findSparseKind uses.

These helpers fit beside isPairSumMark in the unnamed namespace. They need only a triple and a width, no state of SparseCheck, and private members would have to be declared in the class header for no gain. Passing the width as a plain double also suits both sides: findSparseKind has the value of the run's first triple, while SparseCheck has an optional that it has already tested when it dereferences it.

Take width 3 and the triple (7, 5, 0). Under the present lines isFooter finds that 5 is not 4, but 5 is greater than 3 and the value is 0, so it returns true, and checkFooter reports "the footer stands at position 5, not at width + 1 = 4". With the helpers the first test fails in the same way, the last return accepts the triple, and the same text comes out. For (7, 4, 2) the position alone makes it a footer, and the report is "the footer has the value 2 in place of 0" both before and after. The 0 now comes from formatNumber(sparse_format::footerValue), and formatNumber is documented to write whole numbers as integers. Neither triple meets the strict test in findSparseKind.

Replacing position != *width + 1.0 by the negation of an equality test is safe for NaN too, because != on doubles is exactly the negation of ==. The greater-than test in isFooter stays as it is, so a zero value at a position within the width is still no footer.

In checkFooter I put the pair sum first, as isFooter does, and move the table checks into the else branch. The limit on the entries of a pair sum's row then has its own visible condition under its kind, instead of sharing an else-if with the kind test. closeRow stays the last call, after any report, so the order of effects does not change. In isFooter I also move the remark about the missing width above the line it explains, and the width 3 example above the return it describes.

The inspection command prints the name of the role that take returns, and the network code picks out entries by that role, so both depend on these decisions staying put. A test should pin down four table triples with width 3: a correct footer at position 4 with value 0, one at position 4 with another value, one at position 5 with value 0, and an ordinary zero at position 2 that is still an entry. The exact text of both footer reports is worth asserting, as is a pair sum row with more entries than its width. For findSparseKind, a file whose only table footer has a wrong value, followed by a pair sum mark within a run of equal keys, should still give PairSum.

@@ -21,6 +21,19 @@
 
 // Triple n, counted from 1, starts at byte (n - 1) * tripleBytes.
 constexpr std::uint64_t tripleBytes = sparse_format::columns * sizeof(double);
+
+// The footer of a table's row has two marks: it stands at width + 1, and it has the footer value.
+// findSparseKind asks for both. SparseCheck also takes a triple with one of them for the footer (the
+// value counts only behind the width) and reports the other.
+double tableFooterPosition(double width) { return width + 1.0; }
+
+bool isAtTableFooterPosition(const Triple& t, double width) { return t.position == tableFooterPosition(width); }
+
+bool hasTableFooterValue(const Triple& t) { return t.value == sparse_format::footerValue; }
+
+bool isTableFooter(const Triple& t, double width) {
+  return isAtTableFooterPosition(t, width) && hasTableFooterValue(t);
+}
 
 bool isPairSumMark(const Triple& t) {
   return t.position == sparse_format::headerPosition && t.value == sparse_format::pairSumFooterMark;
@@ -51,7 +64,7 @@
       header = t;
     } else if (isPairSumMark(t)) {
       return SparseKind::PairSum;
-    } else if (t.position == header->value + 1.0 && t.value == sparse_format::footerValue) {
+    } else if (isTableFooter(t, header->value)) {
       return SparseKind::Table;
     }
   }
@@ -114,10 +127,11 @@
 /// A table's triple is its footer by its position, or by its value when it stands further behind.
 bool SparseCheck::isFooter(const Triple& triple) const {
   if (kind == SparseKind::PairSum) return isPairSumMark(triple);
+  // Without a header no width is known, so no table triple can be a footer.
   if (!width) return false;
-  // Without a header no width is known, so no table triple can be a footer. With width 3, (k, 5,
-  // footerValue) still counts as the footer, and checkFooter reports its position.
-  return triple.position == *width + 1.0 || (triple.position > *width && triple.value == sparse_format::footerValue);
+  if (isAtTableFooterPosition(triple, *width)) return true;
+  // With width 3, (k, 5, footerValue) still counts as the footer, and checkFooter reports its position.
+  return triple.position > *width && hasTableFooterValue(triple);
 }
 
 void SparseCheck::openRow(const Triple& triple) {
@@ -165,17 +179,20 @@
 }
 
 void SparseCheck::checkFooter(const Triple& triple) {
-  if (kind == SparseKind::Table) {
+  if (kind == SparseKind::PairSum) {
+    if (width && static_cast<double>(rowEntries) > *width) {
+      report("the row has " + std::to_string(rowEntries) + " entries, more than the width " + formatNumber(*width));
+    }
+  } else {
     // The width is set here, since isFooter finds no table footer without one.
-    if (triple.position != *width + 1.0) {
+    if (!isAtTableFooterPosition(triple, *width)) {
       report("the footer stands at position " + formatNumber(triple.position) +
-             ", not at width + 1 = " + formatNumber(*width + 1.0));
-    }
-    if (triple.value != sparse_format::footerValue) {
-      report("the footer has the value " + formatNumber(triple.value) + " in place of 0");
-    }
-  } else if (width && static_cast<double>(rowEntries) > *width) {
-    report("the row has " + std::to_string(rowEntries) + " entries, more than the width " + formatNumber(*width));
+             ", not at width + 1 = " + formatNumber(tableFooterPosition(*width)));
+    }
+    if (!hasTableFooterValue(triple)) {
+      report("the footer has the value " + formatNumber(triple.value) + " in place of " +
+             formatNumber(sparse_format::footerValue));
+    }
   }
   closeRow();
 }
